Pen pressure can come from the wrong pen. When an event carries no usable pressure value, the window's pen state falls back to the pressure of the previous event, even if a different pen sent it. With two pens in use, or a stylus and an eraser reported as separate devices, one can therefore draw with the pressure of the other. While a pen is in use, `penEvent` should fall back to the last pressure of the device that sent the event, or to full pressure if that device has none yet. `penDecode` itself and input from a single pen should keep today's results.

The window's pen state is two loose variables, `gPen` and `gPressure`. `penEvent` hands them to `penDecode` as the state before the event and writes the result back. Neither variable records which device the pressure came from. That is enough as long as one pen is in use, because the previous pressure is then that pen's own. With two pens the assumption breaks.

The fallback itself sits in `penDecode`. It starts with `PenState s = before` and overwrites `s.pressure` in two cases only: the device's range is empty, or `axisValue` finds the pressure valuator and the scaled result is finite. In any other case the pressure of `before` stays. An event without a pressure valuator is legitimate, since `PenEvent` carries a mask precisely because an event may hold only some of the valuators. The contract of `penDecode` also promises the last pressure in this case. So the fallback is right, and what `penEvent` feeds it is wrong.

Take two pens with ids 11 and 12, both with their pressure on axis 2 and a range of 0 to 2048. A motion of pen 11 with the value 512 gives 0.25. Next comes a motion of pen 12 that carries only axes 0 and 1. Today `axisValue` returns false for axis 2, so pen 12 gets 0.25, a pressure it never reported. The new code finds no earlier pressure for pen 12 and uses 1, the default of `PenState`.

The way back shows the same fault. Suppose pen 12 now sends 1024, which gives 0.5, and pen 11 then moves without a pressure value. Today pen 11 takes over 0.5 from pen 12. With a pressure stored per device it returns to 0.25, its own latest one. `penPressure` feeds the viewport, so the wrong value probably ends up in the strokes as a wrong width or strength.

The smallest repair would be to store the id of the last source and reset the pressure to 1 whenever the source changes. That stops the borrowing, but in the sequence above pen 11 would come back at 1 although its last report was 0.25. A missing valuator most plausibly means that the value has not changed, so the device's own last pressure is the better answer. I therefore keep one small entry per device, with its id and its pressure.

Putting the source into `PenState` would be another way, but that struct is public and `penDecode` takes and returns it. It would also hold only one pen's pressure at a time, so the way back to pen 11 would still fail. Keeping the entries private to this file leaves the interface alone. `penDecode` stays a pure function of its arguments, and `penEvent` still moves the state on through it, as its declaration says.

The new step is choosing the state that `penDecode` starts from. `stateBefore` copies the current state, sets the pressure to the `PenState` default and replaces it with the entry for `e.source` if there is one. After decoding, `keepPressure` writes the resulting pressure back for that device. The pressure stored may itself be a fallback, which does no harm: it is either the device's earlier pressure or the default of 1.

Enter events need separate treatment. `penDecode` probably returns the given state unchanged for an enter of a pen, and I have to confirm that before relying on it. If `stateBefore` swapped in the entering device's pressure, a mere enter of pen 12 would change the pressure while pen 11 is the one in use. So for an enter it returns `gPenState` as it is, and `penEvent` stores nothing for that device. An enter then has the same effect on the pen state as it has today.

The entries also need an end. By contract a tip release, a leave or an event of a device that is not a pen ends the pen, with pressure 1. Today a later event without a pressure value starts from that 1. If the entries outlived the end of the pen, the next stroke could begin at the pressure of an old one, which would be a new behaviour nobody asked for. `penEvent` therefore clears `gPressures` whenever the decoded state is not a pen.

Clearing also keeps a single pen exactly as it is. While one pen is in use, its entry always equals `gPenState.pressure`, so `stateBefore` hands over the same values as the two old variables. While no pen is in use, the list is empty and the pressure is the default of 1. The list stays short as well, because it gets one entry per device whose events decode as a pen, and a repeated event overwrites the entry it already has.

I also want the decoding to show plainly where a pressure comes from. At present a read value, the empty range and the carried-over pressure are mixed in one if/else chain, and the fallback is only what happens when no branch assigns. `eventPressure` will return the pressure that the event itself gives, or nothing, and `penDecode` will spell out the fallback with `value_or(before.pressure)`. `axisValue` follows the same form and returns an optional instead of a bool with an output parameter.

This restructuring must not change any result of `penDecode`. An empty range still gives 1 before the valuator is looked at. A value of 512 in 0 to 2048 still gives 0.25, and results outside 0 to 1 are still clamped. A NaN value still fails the `std::isfinite` check and so counts as no pressure. The only difference appears through `penEvent`, where such an event now keeps the last pressure of its own device. `std::optional` fits the language version, since `std::clamp` already requires C++17.

`penPressure` and `penActive` only need to read the two fields of `gPenState`. `penPressure` still returns 1 when no pen is in use and still applies the lower bound of 0. Holding a `PenState` instead of two separate variables also lets `penEvent` assign the decoded state as a whole, so the flag and the pressure cannot drift apart.

Tests should drive `penEvent` with the two-pen sequence and read `penPressure` after each event, expecting 0.25, 1, 0.5 and 0.25. A second case should send an enter of pen 12 while pen 11 is at 0.25 and expect 0.25 to stay. A third should end the pen with a leave and then send a motion of pen 11 without pressure, which must give 1. Because the state lives across calls, each case should end with a leave so that the next one starts clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform
 {
@@ -15,8 +16,19 @@
 int gTitleH = 0;
 int gBtnX0 = 0;
 int gBtnX1 = 0;
-bool gPen = false;
-float gPressure = 1.0f;
+
+// A pen device and the pressure after its latest event.
+struct SourcePressure
+{
+    int source;
+    float pressure;
+};
+
+PenState gPenState;
+// One entry for each device that acted as a pen since the pen came into use; empty while no pen is
+// in use. An event may carry no pressure, and it then falls back to the entry of its own device, not
+// to the pressure of another pen.
+std::vector<SourcePressure> gPressures;
 
 constexpr int kBorder = 6;
 }  // namespace
@@ -71,31 +83,44 @@
 
 float penPressure()
 {
-    return gPen ? std::max(gPressure, 0.0f) : 1.0f;
+    return gPenState.pen ? std::max(gPenState.pressure, 0.0f) : 1.0f;
 }
 
 bool penActive()
 {
-    return gPen;
+    return gPenState.pen;
 }
 
 namespace
 {
-// The value of valuator axis in e, when the event carries it.
-bool axisValue(const PenEvent& e, int axis, double& value)
+// The value of valuator axis in e, or nothing when the event does not carry it.
+std::optional<double> axisValue(const PenEvent& e, int axis)
 {
     // The size check must come before the mask is indexed, as an event may carry fewer bytes than
     // the axis needs.
     if (axis < 0 || size_t(axis / 8) >= e.mask.size() || !(e.mask[size_t(axis / 8)] & (1u << (axis % 8))))
-        return false;
+        return std::nullopt;
     // Values are packed, so the index is a count of set bits: with mask 0b1101, axis 3 has bits 0
     // and 2 below it and reads values[2].
     size_t at = 0;  // set bits below axis
     for (int i = 0; i < axis; ++i)
         if (e.mask[size_t(i / 8)] & (1u << (i % 8))) ++at;
-    if (at >= e.values.size()) return false;
-    value = e.values[at];
-    return true;
+    if (at >= e.values.size()) return std::nullopt;
+    return e.values[at];
+}
+
+// The pressure from 0 to 1 that e itself gives for device, or nothing when it gives none.
+std::optional<float> eventPressure(const PenDevice& device, const PenEvent& e)
+{
+    // An empty range would divide by zero below.
+    if (!(device.max != device.min)) return 1.0f;
+    const std::optional<double> value = axisValue(e, device.pressureAxis);
+    if (!value) return std::nullopt;
+    // With a range of 0 to 2048, a value of 512 gives 0.25.
+    const double p = (*value - device.min) / (device.max - device.min);
+    // Clamping doesn't remove a NaN, so a non-finite result counts as no pressure.
+    if (!std::isfinite(p)) return std::nullopt;
+    return float(std::clamp(p, 0.0, 1.0));
 }
 }  // namespace
 
@@ -114,24 +139,45 @@
 
     PenState s = before;
     s.pen = true;
-    double value = 0;
-    // An empty range would divide by zero below.
-    if (!(device->max != device->min)) {
-        s.pressure = 1;
-    } else if (axisValue(e, device->pressureAxis, value)) {
-        // With a range of 0 to 2048, a value of 512 gives 0.25.
-        const double p = (value - device->min) / (device->max - device->min);
-        // Clamping doesn't remove a NaN, so a non-finite result keeps the last pressure.
-        if (std::isfinite(p)) s.pressure = float(std::clamp(p, 0.0, 1.0));
-    }
+    // An event that gives no pressure keeps the last one.
+    s.pressure = eventPressure(*device, e).value_or(before.pressure);
     return s;
 }
 
+namespace
+{
+// The state e starts from: the window's, with the last pressure of the device that sent e.
+PenState stateBefore(const PenEvent& e)
+{
+    PenState s = gPenState;
+    // Entering alone doesn't put the device in use, so the pressure stays that of the pen in use.
+    if (e.kind == PenEventKind::enter) return s;
+    s.pressure = PenState().pressure;
+    for (const SourcePressure& p : gPressures)
+        if (p.source == e.source) s.pressure = p.pressure;
+    return s;
+}
+
+// Stores pressure as the last one of the device source.
+void keepPressure(int source, float pressure)
+{
+    for (SourcePressure& p : gPressures) {
+        if (p.source != source) continue;
+        p.pressure = pressure;
+        return;
+    }
+    gPressures.push_back({source, pressure});
+}
+}  // namespace
+
 void penEvent(const std::vector<PenDevice>& devices, const PenEvent& e)
 {
-    const PenState s = penDecode({gPen, gPressure}, devices, e);
-    gPen = s.pen;
-    gPressure = s.pressure;
+    gPenState = penDecode(stateBefore(e), devices, e);
+    // Once the pen has ended, the next one starts at full pressure again.
+    if (!gPenState.pen)
+        gPressures.clear();
+    else if (e.kind != PenEventKind::enter)
+        keepPressure(e.source, gPenState.pressure);
 }
 
 }  // namespace platform
